When several parts lists are exported into one sheet with quick-datasheet columns, the header carries the datasheet names of the first non-empty list only. Later lists number their columns afresh, so their values land under the wrong headings or under none, and the reader gets wrong technical data. The header should cover the names of all lists on the sheet, with each value under its own name. The limit of 101 names then applies to the sheet. QR columns should also fit the largest code on the sheet, not the last list's. Exports with one sheet per list stay as they are.

The trouble sits in the loop of spreadsheetSheets. For every non-empty list it creates a new SheetColumns and a new DatasheetMatrix, even when allInOne sends all lists to the same XlsxSheet. The header row is written only while sheet.rows is empty, so it takes its datasheet names from the first list's matrix. Each later list writes its rows from its own matrix, whose column numbers have nothing to do with that header.

DatasheetMatrix gives a name the next free column when it first sees it. Two lists agree on their columns only if they meet the same names in the same order. Lists of different products rarely do, so a combined sheet with datasheetColumns is wrong in the ordinary case, not in a rare one. Nothing in the sheet reveals the mistake either, because a misplaced value looks like any other text cell.

Take list A with one item whose datasheet is Pressure = 10 bar, and list B with one item whose datasheet is Stroke length = 50 mm followed by Pressure = 6 bar. Today the datasheet part of the header is just Pressure. A's row has 10 bar there, which is right. B's row has 50 mm in that same column and 6 bar in the next one, which has no heading.

With one matrix for the sheet, the names are Pressure and Stroke length, in the order in which they are first met. A's row has 10 bar and then an empty cell, because value() finds nothing for A under Stroke length. B's row has 6 bar under Pressure and 50 mm under Stroke length. Every row has a cell for every heading, so the columns line up.

The header is the first row of the sheet, and its names depend on lists that come later. So the facts of all items have to be collected before any row is written. I split the loop in two: the first pass decides which sheet a list belongs to, asks for the facts and fills the matrix, and the second pass writes the header and the rows. Patching the header after each list would avoid the second pass, but the rows already written would then be shorter than the header, and the cells of later lists would still need remapping.

The shared matrix needs a key that tells lists apart, because row 0 of A and row 0 of B are different items. I considered a running row number across the sheet, but kMaxRows ignores rows from 1000 on, and that limit counts within one list today. With a running number, several lists of a few hundred items each would suddenly lose values. So add() and value() take a list number next to the row, and the row limit keeps its present meaning.

The list number is the position in lists. That also covers a caller who passes the same PartsList pointer twice: the two positions differ, so their values stay separate. A std::map with a tuple of list, row and column as its key needs no hash function of its own, and the number of values is modest. QHash then has no use left in this file, as far as I know, so its include can go.

The column limit changes its scope. At most 101 distinct names are kept per matrix, and the matrix now belongs to the sheet. A name that is first met after the 101st gets no column, while the values of known names are still stored for every list. Until now each list could bring 101 names of its own, but a later list's names never reached the header, so those cells had either a wrong heading or none. One limit per sheet is the honest reading of the constant.

The widths have the same root cause. At the end of each list, sheet.columnWidths is overwritten from a SheetColumns that knows only that list, while rowHeightPt keeps the maximum. Suppose the codes of the first list raise the height to 62 and those of the second only to 40. The sheet then keeps rows 62 points high, but its QR columns are sized for 40, so the first list's codes run over their neighbours.

If the lists of a sheet share one SheetColumns, raiseTo accumulates across them, and the widths read after the last list belong to the height of 62. The two statements that set the widths and the height can stay as they are; only their comment has to describe the shared object. I keep the columns and the matrix together in a small struct per sheet, and an index in each list's entry points to it. SheetColumns holds references to the choices and captions, which are parameters of the function and outlive it.

The QR part can move as a whole. Its texts are queued per item as type, part number and then the links, and the row loop takes the codes by counting. That order is a contract between two loops, and it is easier to state on a function of its own, drawQrCodes, than in the middle of the second pass. The codes are still drawn list by list, so a combined export does not hold the codes of all lists before the first row exists.

The facts callback is still called once per item, in list order, with the item's zero-based index in its list. The difference is that all lists are asked before the first row is built, so all facts are in memory together. The embedded pictures are QByteArray values, which share their data when copied into cells, so this should cost little extra memory. A callback that depends on being interleaved with the exportable callback would notice the new timing, but I see no reason for one to do so.

With one sheet per list, every list gets its own SheetColumns and its own matrix, so names, widths and heights come out as before. Empty lists are still skipped before they can create a sheet or an entry. The table copy uses the same matrix class for a single list, so it passes 0 as the list number and keeps position + 1 as its row key. Its output does not change.

A test should export two lists with allInOne and datasheetColumns, using facts like those of A and B, and check the two headings in order, the empty cell in A's row and both cells in B's row. A second case with the lists in separate sheets should show that each header keeps only its own names. A third should put a long QR text in the first list and a short one in the second, and expect the same QR column width as for the first list alone. The existing case that exports a first, an empty and a second list probably passes untouched, since its callback seems to deliver no datasheet.

@@ -2,7 +2,7 @@
  * Turns parts lists into export forms: part-number lines, SAP order and import lines, encoded byte
  * lines, workbook sheets for writeWorkbook, and a table copy made of HTML plus tab-separated text.
  * The spreadsheet path first asks the ExportFacts callback for each item's facts and collects
- * quick-datasheet pairs into a DatasheetMatrix. It then renders every QR code in parallel and
+ * quick-datasheet pairs into one DatasheetMatrix per sheet. It then draws each list's QR codes and
  * builds rows whose cell order must match SheetColumns::header and SheetColumns::widths. The table
  * copy applies the same field rules through TableBuffers and can end with a basket link built from
  * the chosen positions.
@@ -14,11 +14,12 @@
 #include "presentation/qr_image.h"
 
 #include <QBuffer>
-#include <QHash>
 #include <QImage>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace partscope {
 
@@ -308,7 +309,8 @@
     return c;
 }
 
-// The columns of one list's rows, as the choices make them.
+// The columns of one sheet's rows, as the choices make them. Lists on the same sheet share one
+// object, so its height fits the rows of all of them.
 class SheetColumns
 {
 public:
@@ -448,18 +450,20 @@
     double m_height = 15;
 };
 
-// The quick-datasheet values of a list as columns: a name seen first takes the next column.
+// The quick-datasheet values of one sheet or table copy as columns: a name seen first takes the
+// next column, whichever list it comes from.
 class DatasheetMatrix
 {
 public:
-    // At most 101 distinct names are kept, and rows from 1000 on are ignored.
+    // At most 101 distinct names are kept for all lists together. Rows from 1000 on are ignored,
+    // counted within each list.
     static constexpr int kMaxColumns = 101;
     static constexpr int kMaxRows = 1000;
 
     // Pairs with an empty name or value are skipped. Once the column limit is reached, new names
     // are dropped, but values for names already known are still stored; a repeated name in the
-    // same row keeps the later value.
-    void add(int row, const QList<QPair<QString, QString>> &pairs)
+    // same row of a list keeps the later value.
+    void add(int list, int row, const QList<QPair<QString, QString>> &pairs)
     {
         if (row >= kMaxRows) {
             return;
@@ -476,27 +480,89 @@
                 m_names.append(name);
                 column = m_names.size() - 1;
             }
-            m_values[{row, static_cast<int>(column)}] = value;
+            m_values[{list, row, static_cast<int>(column)}] = value;
         }
     }
     const QStringList &names() const { return m_names; }
-    QString value(int row, int column) const { return m_values.value({row, column}); }
+    // Empty where the item has no value of that name.
+    QString value(int list, int row, int column) const
+    {
+        const auto found = m_values.find({list, row, column});
+        return found == m_values.end() ? QString() : found->second;
+    }
 
 private:
     QStringList m_names;
-    QHash<QPair<int, int>, QString> m_values;
+    // By list, row and column, so equal rows of two lists stay apart.
+    std::map<std::tuple<int, int, int>, QString> m_values;
 };
 
+// What the lists of one sheet have in common.
+struct SheetContent
+{
+    SheetColumns columns;
+    DatasheetMatrix matrix;
+};
+
+// One list with items, and what its rows need besides its texts.
+struct ListContent
+{
+    const PartsList *list = nullptr;
+    int number = 0;                         // its position among the exported lists
+    std::size_t sheet = 0;                  // the index of the sheet that takes its rows
+    std::vector<ExportItemFacts> itemFacts; // in the order of the items
+};
+
+// The QR codes of one list as PNG and width in points, in exactly the order the row loop consumes
+// them: per item, type, then part number, then each link kind followed by its extra languages.
+QList<QPair<QByteArray, double>> drawQrCodes(const ListContent &part, const ExportChoices &c)
+{
+    const QList<PartsListItem> &items = part.list->items;
+    QStringList qrTexts;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (c.qrType) {
+            qrTexts.append(items[i][PartsListColumn::Id1]);
+        }
+        if (c.qrPartNo) {
+            qrTexts.append(items[i][PartsListColumn::PartNo]);
+        }
+        if (!c.qrLinks) {
+            continue;
+        }
+        const ExportItemFacts &f = part.itemFacts[static_cast<std::size_t>(i)];
+        for (const int k : c.linkKinds) {
+            const auto kind = static_cast<std::size_t>(k);
+            qrTexts.append(f.links[kind]);
+            if (linkKindHasLanguages(k)) {
+                for (const int l : c.extraLanguages) {
+                    qrTexts.append(f.languageLinks[static_cast<std::size_t>(l)][kind]);
+                }
+            }
+        }
+    }
+    // Renders all codes on the thread pool and blocks until they are done. The results come back
+    // in the order of qrTexts.
+    return QtConcurrent::blockingMapped(qrTexts, [](const QString &text) {
+        double width = 0;
+        QByteArray png = qrPng(text, &width);
+        return qMakePair(png, width);
+    });
+}
+
 } // namespace
 
-// Lists without items produce nothing. With allInOne, all lists share one sheet whose single
-// header comes from the first non-empty list; otherwise each list gets its own sheet, named from
-// its position in lists.
+// Lists without items produce nothing. With allInOne, all lists share one sheet with a single
+// header, whose datasheet columns cover the names of all of them; otherwise each list gets its own
+// sheet, named from its position in lists.
 std::vector<XlsxSheet> spreadsheetSheets(const std::vector<const PartsList *> &lists, const ExportChoices &c,
                                          const ExportCaptions &w, const ExportFacts &facts,
                                          const InformationExportable &exportable)
 {
     std::vector<XlsxSheet> sheets;
+    std::vector<SheetContent> contents; // one per sheet, in the order of sheets
+    std::vector<ListContent> parts;     // the lists with items, in the order of lists
+    // The facts of all lists are collected before any row is written, because a header names the
+    // datasheet columns of every list below it.
     for (std::size_t n = 0; n < lists.size(); ++n) {
         const PartsList &list = *lists[n];
         if (list.items.isEmpty()) {
@@ -508,51 +574,32 @@
             sheet.name =
                 c.allInOne ? QStringLiteral("Partscope") : listSheetName(list, static_cast<int>(n), w.partsListWord);
             sheets.push_back(std::move(sheet));
-        }
-        XlsxSheet &sheet = sheets.back();
-        SheetColumns columns(c, w);
-        std::vector<ExportItemFacts> itemFacts;
-        itemFacts.reserve(static_cast<std::size_t>(list.items.size()));
-        DatasheetMatrix matrix;
+            contents.push_back(SheetContent{SheetColumns(c, w), DatasheetMatrix()});
+        }
+        ListContent part{&list, static_cast<int>(n), sheets.size() - 1, {}};
+        part.itemFacts.reserve(static_cast<std::size_t>(list.items.size()));
         for (qsizetype i = 0; i < list.items.size(); ++i) {
+            const int row = static_cast<int>(i);
             // facts is called once per item, in list order, with the item's zero-based index.
-            itemFacts.push_back(facts(list.items[i], static_cast<int>(i)));
+            part.itemFacts.push_back(facts(list.items[i], row));
             if (c.datasheetColumns) {
-                matrix.add(static_cast<int>(i), itemFacts.back().datasheet);
-            }
-        }
+                contents.back().matrix.add(part.number, row, part.itemFacts.back().datasheet);
+            }
+        }
+        parts.push_back(std::move(part));
+    }
+    for (const ListContent &part : parts) {
+        const PartsList &list = *part.list;
+        const std::vector<ExportItemFacts> &itemFacts = part.itemFacts;
+        XlsxSheet &sheet = sheets[part.sheet];
+        // Shared by the lists of the sheet: a height raised by one list holds for all of them.
+        SheetColumns &columns = contents[part.sheet].columns;
+        const DatasheetMatrix &matrix = contents[part.sheet].matrix;
         // The QR codes of the list are drawn side by side; the sheet then takes them in order.
-        QStringList qrTexts;
-        // The QR texts must be queued in exactly the order the row loop consumes them: per item,
-        // type, then part number, then each link kind followed by its extra languages.
-        for (qsizetype i = 0; i < list.items.size(); ++i) {
-            if (c.qrType) {
-                qrTexts.append(list.items[i][PartsListColumn::Id1]);
-            }
-            if (c.qrPartNo) {
-                qrTexts.append(list.items[i][PartsListColumn::PartNo]);
-            }
-            if (c.qrLinks) {
-                const ExportItemFacts &f = itemFacts[static_cast<std::size_t>(i)];
-                for (const int k : c.linkKinds) {
-                    qrTexts.append(f.links[static_cast<std::size_t>(k)]);
-                    if (linkKindHasLanguages(k)) {
-                        for (const int l : c.extraLanguages) {
-                            qrTexts.append(f.languageLinks[static_cast<std::size_t>(l)][static_cast<std::size_t>(k)]);
-                        }
-                    }
-                }
-            }
-        }
-        // Renders all codes on the thread pool and blocks until they are done. The results come
-        // back in the order of qrTexts.
-        const QList<QPair<QByteArray, double>> qrCodes = QtConcurrent::blockingMapped(qrTexts, [](const QString &text) {
-            double width = 0;
-            QByteArray png = qrPng(text, &width);
-            return qMakePair(png, width);
-        });
+        const QList<QPair<QByteArray, double>> qrCodes = drawQrCodes(part, c);
         qsizetype nextQr = 0;
-        // Only the first list on a sheet writes the header, including its datasheet names.
+        // Only the first list on a sheet writes the header, including the datasheet names of all
+        // lists on the sheet.
         if (sheet.rows.empty()) {
             std::vector<XlsxCell> header = columns.header(list.name);
             for (const QString &name : matrix.names()) {
@@ -663,14 +710,16 @@
             if (c.allInOne && c.nameInColumn) {
                 row.push_back(textCell(list.name));
             }
-            // Datasheet values are looked up by the same zero-based row used in matrix.add.
+            // Datasheet values are looked up by the same list number and zero-based row used in
+            // matrix.add. A name that only other lists have gives an empty cell.
             for (qsizetype d = 0; d < matrix.names().size(); ++d) {
-                row.push_back(textCell(matrix.value(static_cast<int>(i), static_cast<int>(d))));
+                row.push_back(textCell(matrix.value(part.number, static_cast<int>(i), static_cast<int>(d))));
             }
             sheet.rows.push_back(std::move(row));
         }
-        // Read after all rows are built, so raised heights widen the QR columns. With allInOne,
-        // each list sets the widths again and the row height keeps the largest value so far.
+        // Read after the list's rows are built, so raised heights widen the QR columns. With
+        // allInOne, each list sets both again from the shared columns, which keep the largest
+        // height so far.
         sheet.columnWidths = columns.widths();
         sheet.rowHeightPt = std::max(sheet.rowHeightPt, columns.height());
     }
@@ -775,7 +824,8 @@
     for (const int p : positions) {
         itemFacts.push_back(facts(list.items[p], p));
         if (c.datasheetColumns) {
-            matrix.add(p + 1, itemFacts.back().datasheet);
+            // A table copy holds a single list, so the list number is always 0.
+            matrix.add(0, p + 1, itemFacts.back().datasheet);
         }
     }
     TableBuffers b;
@@ -903,8 +953,8 @@
             }
         }
         for (qsizetype d = 0; d < matrix.names().size(); ++d) {
-            // Looked up with index + 1, the same key used in matrix.add.
-            b.plain(matrix.value(index + 1, static_cast<int>(d)), white);
+            // Looked up with list 0 and index + 1, the same key used in matrix.add.
+            b.plain(matrix.value(0, index + 1, static_cast<int>(d)), white);
         }
         b.html += QStringLiteral("</tr>");
         b.text += QStringLiteral("\r\n");
